The test for a last visit cut short checks too little. When the host stops at the prayer itself, only the choice entry is checked. When it stops one wait earlier, only the affinity is checked besides. A prayer can also change area 1's stats and make area 2 fall, so an interrupted scene could leak those effects unnoticed. Both stops should confirm that none of these effects happened.

The test plays the visit once to find the wait that belongs to the fourth choice, then replays it with the host stopping one wait before that choice and again at the choice. The two replays are checked unequally. The earlier stop compares EventTrace[kChoice] with -1 and affinity[1] with 5000, while the stop at the prayer compares only the choice entry. The comment says that neither case may write the affinity, so the second half of that claim is untested. Neither replay looks at area 1's stats or at area 2.

The choice entry alone is weak evidence. In the recording drama a stopped SelectChoice answers -1, which is also the value PlayAgain puts into the entry beforehand. A scene that carried on after the stop and recorded that answer would therefore still show -1. Suppose a faulty scene raised affinity[1] from 5000 to 5400 when stopped at the prayer: the present lines pass, because they read only the entry, whereas the new lines compare 5400 with 5000 and fail. Likewise, if stats[0] went from 2000 to 2400 at either stop, the present lines would not notice, and the new ones would.

I run both stops through one loop, so that they share the same starting values and the same checks and cannot drift apart again. I considered looping over the different prayers as well, but it would prove nothing more. The recording drama returns from a stopped choice before it takes the scripted answer, so the fourth number in the queue is never read in these replays. Prayer 1 stays as the scripted answer, and the checks cover what any prayer could change, including variable 122 and the sprite shown when area 2 falls.

The starting values need care. The counting play runs to its end and grants prayer 1, which raises stats[1] and the affinity, and I do not want to depend on Reset() restoring the data block. Each pass therefore sets both stats, the condition of area 2 and the affinity after Reset(). I also set the condition to 0 before the counting play, so that it starts with area 2 in the same state as the replays and the wait number carries over. Whether the scene reads that condition at all still has to be checked, but setting it costs one line.

The count itself also deserves a guard. If the counting play offered fewer than four choices, the loop would run through every call and waits would not name the prayer, so the replays would stop somewhere meaningless. Asserting that choices equals 4 makes that failure plain. The test should then pin down that, at waits - 1 and at waits alike, the entry is -1, the stats are 2000 and 3000, the affinity is 5000, the condition is 0, and neither call for the fall of area 2 is recorded. Each message names the stop that failed.

@@ -141,10 +141,13 @@
 
 TEST_F(ChancellorShowdownScenesTest, CutShortBeforeTheLastPrayerTheEntryStaysUnset)
 {
+    // The same condition as in the plays cut short below, so that the waits counted here hold there.
+    data.block.areas[2].condition = 0;
     PlayAgain({ 0, 0, 0, 1 });
     // The first play counts waits up to and including the fourth choice; stopping one wait earlier
     // means the prayer is never offered, while stopping at that count halts on the prayer itself.
-    // Neither case may write the choice slot or the affinity.
+    // Neither case may write the choice slot or anything a prayer changes: area 1's stats, the
+    // affinity and the fall of area 2.
     int waits = 0;
     int choices = 0;
     for (const std::string& call : drama.calls)
@@ -155,18 +158,29 @@
         if (choice && ++choices == 4)
             break;
     }
-    Reset();
-    data.block.units[2].affinity[1] = 5000;
-    drama.stopAtWait = waits - 1;
-    PlayAgain({ 0, 0, 0, 1 });
-    EXPECT_EQ(script->EventTrace[kChoice], -1);
-    EXPECT_EQ(data.block.units[2].affinity[1], 5000);
+    ASSERT_EQ(choices, 4);
 
-    // Stopped at the prayer itself: nothing written either.
-    Reset();
-    drama.stopAtWait = waits;
-    PlayAgain({ 0, 0, 0, 1 });
-    EXPECT_EQ(script->EventTrace[kChoice], -1);
+    // The first play grants prayer 1, which raises stats[1] and the affinity, so the baselines are
+    // set again before each stop.
+    const int stops[] = { waits - 1, waits };
+    for (int stop : stops)
+    {
+        Reset();
+        data.block.areas[1].stats[0] = 2000;
+        data.block.areas[1].stats[1] = 3000;
+        data.block.areas[2].condition = 0;
+        data.block.units[2].affinity[1] = 5000;
+        drama.stopAtWait = stop;
+        PlayAgain({ 0, 0, 0, 1 });
+        const char* where = stop == waits ? "at the prayer" : "one wait before the prayer";
+        EXPECT_EQ(script->EventTrace[kChoice], -1) << where;
+        EXPECT_EQ(data.block.areas[1].stats[0], 2000) << where;
+        EXPECT_EQ(data.block.areas[1].stats[1], 3000) << where;
+        EXPECT_EQ(data.block.units[2].affinity[1], 5000) << where;
+        EXPECT_EQ(data.block.areas[2].condition, 0) << where;
+        EXPECT_FALSE(Has("SetVariable(122,1)")) << where;
+        EXPECT_FALSE(Has("SetSprite(1,tav/spr/cha/ca040031.spr)")) << where;
+    }
 }
 
 } // namespace
